Reading a line as a restricted set of characters ignores the engine's recognition limit, so it runs to the end after the user cancels or the time is up. It should stop as other text recognition does and return an empty result, not partial text.

`readAs` calls `m_api->Recognize(nullptr)`. Without a monitor, Tesseract has nothing to ask whether it should go on, so a reading that starts after `m_limit` has stopped, or is running when it stops, carries on regardless. `recognize` already handles this: its local `Stop` struct combines the caller's `cancelled` flag with `limit->stopped()`, and the monitor's `cancel` callback asks it. The constructor's contract says that every reading stops once the limit has stopped, and `readAs` does not honour that.

The condition already exists in `Stop`, so I move that struct to file scope and let both functions build one, rather than write a second version of the test. `readAs` has no `cancelled` flag and no progress to report, so it passes null for both. `now()` already accepts a null flag, and the progress pointer is only used by the progress callback, which `readAs` does not install. `recognize` keeps the same three values and the same callback, so its stopping condition does not change.

The remaining choice is between throwing `OCRError` and returning an empty string. `readAs` is documented to return an empty string when the engine read nothing or failed, and it already returns `{}` for a non-zero status. The OCR service uses it to reread a number with the characters `0123456789.,:-/x`. An exception there could probably discard lines that were already read, so I keep to the empty result. Tesseract should report a cancelled recognition as a non-zero status, which the existing branch then covers.

Take an image of `1,234` that the engine reads correctly. With a limit that is cancelled before the call, `readAs` returns `1,234` today and will return an empty string. With a limit that is still running, or with no limit, `now()` is false and the result is `1,234` both before and after. A test should pin down the cancelled and the running case, and then check that the same engine can still read once a new recognition has started. A limit that stops after the monitor's last check can still let the finished text through, so a test should cancel before the call and not race it.

@@ -25,6 +25,15 @@
 namespace quorvane {
 
 namespace {
+
+// What the engine's monitor asks during a reading: whether the caller or the engine's limit
+// ends it, and where its progress goes. Each may be null.
+struct Stop {
+    const std::atomic_bool *cancelled;
+    const RecognitionLimit *limit;
+    std::atomic_int *progress;
+    bool now() const { return (cancelled && *cancelled) || (limit && limit->stopped()); }
+};
 
 // Owns a string the engine allocated with new[]. The engine writes the Thai and Lao vowel
 // sign AM as the two signs it looks like (NIKHAHIT and AA), which no normalisation joins
@@ -123,7 +132,12 @@
     m_api->SetPageSegMode(tesseract::PSM_SINGLE_LINE);
     m_api->SetImage(grey.constBits(), grey.width(), grey.height(), 1, static_cast<int>(grey.bytesPerLine()));
     m_api->SetSourceResolution(resolution);
-    if (m_api->Recognize(nullptr) != 0)
+    // A reading that the limit stops counts as failed: no part of it is returned.
+    Stop stop{nullptr, m_limit, nullptr};
+    tesseract::ETEXT_DESC monitor;
+    monitor.cancel = [](void *stop, int) { return static_cast<const Stop *>(stop)->now(); };
+    monitor.cancel_this = &stop;
+    if (m_api->Recognize(&monitor) != 0)
         return {};
     return takeText(m_api->GetUTF8Text()).trimmed();
 }
@@ -159,12 +173,7 @@
     }
     m_api->SetImage(grey.constBits(), grey.width(), grey.height(), 1, static_cast<int>(grey.bytesPerLine()));
     m_api->SetSourceResolution(resolution);
-    struct Stop {
-        const std::atomic_bool *cancelled;
-        const RecognitionLimit *limit;
-        std::atomic_int *progress;
-        bool now() const { return (cancelled && *cancelled) || (limit && limit->stopped()); }
-    } stop{cancelled, m_limit, progress};
+    Stop stop{cancelled, m_limit, progress};
     tesseract::ETEXT_DESC monitor;
     monitor.cancel = [](void *stop, int) { return static_cast<const Stop *>(stop)->now(); };
     monitor.cancel_this = &stop;
